IsMessageWaiting() does not tell the truth while a looper works through several queued messages. As soon as the loop picks up a batch, the messages that have not had their turn no longer count as waiting, so a handler that wants to know whether more work is pending is told there is none. For the same reason, a message put at the front of the queue runs only after the whole batch. Undispatched messages should count as waiting until their turn comes, and a front message should run next. DispatchBatchDone() should keep its rhythm, and a quit should still drop what is left.

The trouble starts in Loop. Each pass calls TakeBatch, which moves the queued messages into the local deque batch, and the for loop then dispatches them one at a time. From that moment the messages that still wait for their turn exist only in a local variable on the looper's stack. IsMessageWaiting, however, just forwards to fState->IsMessageWaiting(), and that state can only know about its own queue. So the loop hides its pending work from the one method that is meant to report it.

Take three messages that are queued when the loop wakes up. Under the present code all three move into batch, and the queue is empty when the first handler runs. If that handler calls IsMessageWaiting, it gets false, although the messages at index 1 and 2 have not been dispatched. The wanted answers are true in the first handler, true in the second and false in the third, because by then only the message being dispatched is left.

The answer is also wrong for other threads. The loop takes the batch before it takes the looper lock, so a thread that holds the lock and posts a message may see it as waiting for a moment and then see it vanish, while the looper thread sits in Lock with the message in its local deque. MessengerTest polls IsMessageWaiting until it becomes true, which shows that the method is used as a signal between threads. A signal that switches off before the message is handled is a poor one.

The second symptom has the same cause. LooperState offers PushFront, whose name promises that the message comes next. If A and B are in the current batch and X is pushed to the front while A is dispatched, the present loop still runs B from its deque, and X comes after it. If the undispatched messages stay in the queue, the order becomes A, X, B. Messages posted normally go to the back, so they still run after everything that was queued before them.

I could leave the batch in place and keep a count of what remains in it, which IsMessageWaiting would then add to the queue's answer. That needs a new member in BLooper or LooperState, because other threads call the method too. It would also leave two places holding pending messages, and two sources for one answer can disagree between two reads. It would do nothing for PushFront either.

Pushing the remainder back with PushFront after each message is no better. There would still be a window in which the messages are out of the queue, and they would have to go back in reverse order. I prefer that the queue remains the only home of a message until it is dispatched. The loop then needs to learn only how many messages belong to the current round, not to own them.

A small file-local function, WaitForRound, covers the waiting. It waits on queueChanged under queueLock until a quit is requested or the queue has something in it. It returns 0 when quitting and the queue's size otherwise. These fields are public in LooperState, so nothing has to be declared elsewhere. I rely on RequestQuit and the push functions notifying queueChanged, which they probably do already, since TakeBatch has to wait on the same events.

A second function, TakeNext, removes the front message under queueLock. Loop calls it only after it holds the looper lock and has checked for a quit. A message therefore leaves the queue right before its dispatch, and a message that is blocked behind somebody else's lock still counts as waiting. TakeNext returns null for an empty queue. Only the looper thread should be taking messages out, so I do not expect that in the middle of a round, but the loop tolerates it by treating it like a message without a handler.

Fixing the size of the round at its start matters for DispatchBatchDone, which the header describes as the place where the window draws. If the loop simply ran until the queue was empty, a handler that posts to its own looper each time could postpone drawing forever. With a count of three, the hook runs after the third message taken, still locked, and whatever was posted meanwhile belongs to the next round. That matches the present condition, i + 1 == batch.size(). In the A, X, B case, the round of two ends after X, and B opens the next one.

Quitting needs care. Today the loop keeps a quit flag, refreshes it after each message, and also checks QuitRequested after taking the lock. One check after the lock is enough: if the message just dispatched asked to quit, the next turn sees the request and leaves the round. WaitForRound then returns 0 and the outer loop ends. The hook's own condition still has to test QuitRequested, because otherwise a quit made by the last message of a round would no longer skip DispatchBatchDone.

What a quit leaves behind now takes a different path. If the first of three messages quits, the present code destroys the other two along with batch, without the looper lock, before EndThread starts. With the messages still queued, they are returned by Close in EndThread and freed there, after the looper is marked as quitting and removed from the registry. They are dropped unhandled either way, and deleting a message unanswered still tells its waiting sender so. That sender merely hears it slightly later.

Since this closing sequence now also covers the remains of a round, I want it to exist once. The destructor and EndThread both run the same steps: MarkQuitting, RemoveLooper, Close and clearing the result. A function ShutDown that takes the state keeps the order in one place. In EndThread the call stays after BeginEnding, because the comment there demands that BeginEnding comes before RemoveLooper. Running the steps a second time when EndThread deletes the looper is nothing new, as that happens today.

The cost is one more acquisition of queueLock per message, where the batch needed one per round. The loop already takes and releases the looper lock for each message, so I consider this acceptable. The looper lock is not a mutex held during dispatch but an owner and a count, so taking queueLock while owning it should add no new ordering problem. Posting from inside a handler does the same thing already.

A test should hold the looper's lock or block it in a handler, queue three messages, and record IsMessageWaiting in each handler, expecting true, true and false. A second one should count DispatchBatchDone calls and confirm that a message posted during a round falls into the next. A third should let the first of several messages quit and check that the others are never dispatched and that a synchronous sender among them is released. For PushFront, the order A, X, B is the thing to pin down.

@@ -11,6 +11,48 @@
 
 using platform::LooperState;
 using platform::Registry;
+
+
+namespace {
+
+// Waits for a message or a quit request and returns how many messages the next round has: as many
+// as are queued now, or 0 when quitting. They stay in the queue, where IsMessageWaiting sees them.
+size_t
+WaitForRound(LooperState& state)
+{
+	std::unique_lock<std::mutex> guard(state.queueLock);
+	state.queueChanged.wait(guard, [&state] {
+		return state.quitRequested.load() || !state.queue.empty();
+	});
+	return state.quitRequested.load() ? 0 : state.queue.size();
+}
+
+
+// Takes the front message out of the queue; null when there is none.
+std::unique_ptr<BMessage>
+TakeNext(LooperState& state)
+{
+	std::lock_guard<std::mutex> guard(state.queueLock);
+	if (state.queue.empty())
+		return nullptr;
+	std::unique_ptr<BMessage> message = std::move(state.queue.front());
+	state.queue.pop_front();
+	return message;
+}
+
+
+// Makes the looper unreachable, then drops every message that was not dispatched, including what
+// a quit left of the current round. Doing it twice is harmless.
+void
+ShutDown(LooperState& state)
+{
+	state.MarkQuitting();
+	Registry::Default().RemoveLooper(state.token);
+	std::deque<std::unique_ptr<BMessage>> rest = state.Close();
+	rest.clear();
+}
+
+}	// namespace
 
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
@@ -35,10 +77,7 @@
 {
 	// Messengers stop being valid and lock waiters give up before anything
 	// of the looper goes.
-	fState->MarkQuitting();
-	Registry::Default().RemoveLooper(fState->token);
-	std::deque<std::unique_ptr<BMessage>> rest = fState->Close();
-	rest.clear();
+	ShutDown(*fState);
 	RemoveAllHandlers();
 }
 
@@ -138,6 +177,8 @@
 }
 
 
+// True while any message waits for its turn, those of the round Loop is working through included.
+// The message being dispatched has left the queue and does not count.
 bool
 BLooper::IsMessageWaiting() const
 {
@@ -274,8 +315,10 @@
 }
 
 
-// Takes messages in batches but locks for each one separately, so other threads can get the lock
-// between two messages of a batch.
+// Works in rounds: a round has as many messages as are queued when it starts, so a handler that
+// keeps posting cannot put off DispatchBatchDone. Each message leaves the queue only when its turn
+// comes, and the lock is taken for each one separately, so other threads can get it between two
+// messages of a round.
 void
 BLooper::Loop()
 {
@@ -285,22 +328,22 @@
 		state->Unlock();
 	}
 
-	bool quit = false;
-	while (!quit) {
-		std::deque<std::unique_ptr<BMessage>> batch = state->TakeBatch();
-		if (batch.empty())
+	while (true) {
+		size_t left = WaitForRound(*state);
+		if (left == 0)
 			break;
-		for (size_t i = 0; i < batch.size() && !quit; i++) {
+		for (; left > 0; left--) {
 			// Cannot fail on the looper's own thread.
 			(void)state->Lock(B_INFINITE_TIMEOUT);
-			// Another thread may have asked for the quit while the lock was free, so this is
-			// checked again before each message.
+			// The previous message may have asked for the quit, or another thread while the lock
+			// was free. The rest of the round stays queued, and EndThread drops it.
 			if (state->QuitRequested()) {
 				state->Unlock();
 				break;
 			}
-			std::unique_ptr<BMessage> message = std::move(batch[i]);
-			BHandler* handler = ResolveTarget(message->fTargetToken);
+			std::unique_ptr<BMessage> message = TakeNext(*state);
+			BHandler* handler = message != nullptr
+				? ResolveTarget(message->fTargetToken) : nullptr;
 			if (handler != nullptr) {
 				message->fWasDelivered = true;
 				fCurrentMessage = message.get();
@@ -313,14 +356,12 @@
 			}
 			// A message deleted unanswered tells its waiting sender so.
 			message.reset();
-			quit = state->QuitRequested();
-			// Runs once per batch, still locked: for three messages, after the one at index 2,
+			// Runs once per round, still locked: for three messages, after the third one taken,
 			// even if that one found no handler. A quit skips it.
-			if (!quit && i + 1 == batch.size())
+			if (left == 1 && !state->QuitRequested())
 				DispatchBatchDone();
 			state->Unlock();
 		}
-		// What is left of the batch when quitting goes with it.
 	}
 	EndThread();
 }
@@ -339,10 +380,7 @@
 	// then joins the ending ones, so a thread in neither list would be missed.
 	if (unwaited)
 		Registry::Default().BeginEnding(thread);
-	state->MarkQuitting();
-	Registry::Default().RemoveLooper(state->token);
-	std::deque<std::unique_ptr<BMessage>> rest = state->Close();
-	rest.clear();
+	ShutDown(*state);
 
 	// An application object is not deleted here; it belongs to whoever made it. The lock is
 	// released first because ApplicationLoopEnded waits for other loopers, whose threads may want
